The fast engine's byte-for-byte report comparisons with the literal engine run only the joint test. A fault in how the fast engine scans, prunes or hands over pairs for the interaction test could change a report without these comparisons noticing.

Extend the comparisons to the interaction test in three places: the sweep over data shapes, cutoffs, kernels and thread counts; the data with two identical partner columns; and the K best pairs of a scan. A failure in the sweep should say which test it came from. The joint checks stay as they are.

ReportsEqualTheLiteralEngineByteForByte calls pairscan_test::scan_report with an engine, a matrix and a cutoff, and nothing more. That helper takes the scan's test as its fourth parameter, which defaults to pairscan::scan_test::joint. So the expected text and each fast engine's text both come from the joint test, and no interaction report is compared there. The last line of the planted-pairs test makes the same three-argument call and has the same limit.

The interaction test deserves its own comparison because it takes a different route to a report. For the joint test the kernel's key is the statistic itself. For the interaction test the key is an upper bound, and the report tail turns the candidates' keys into fitted statistics. An engine that computes every key correctly can still drop a candidate by comparing that bound with the wrong threshold. Comparing keys cannot show this, but comparing the finished reports can.

For the sweep I put a loop over the two tests around the loop over pair_cutoffs and pass test to both scan_report calls. The alternative is a second test function for the interaction test with its own copy of the shape, kernel and thread loops. That would duplicate everything except one argument, and the two copies could drift apart. With one loop, a shape or cutoff added later covers both tests. The literal engine is already filled once per shape and scanned at each cutoff, so scanning it again for the second test fits how it is used now.

Take cutoff 0.2 with three threads as an example. Today the assertion compares scan_report(*fast, m, 0.2) with scan_report(*literal, m, 0.2), and both are joint reports. With the loop, the joint pair of reports is compared as before. Then scan_report(*fast, m, 0.2, pairscan::scan_test::interaction) is compared with the literal engine's report for the same arguments. If the fast engine lost one interaction candidate below 0.2, the present assertion would still pass and the second one would fail.

The failure message needs the test's name, because shape, cutoff, kernel and thread count no longer identify a run on their own. I stream pairscan::scan_test_name(test) right after the shape's name. The rest of the message keeps its wording and order.

In the planted-pairs test, two partner columns are identical, so their pairs with any one anchor tie exactly. I want that tie to be present in the interaction report too. At the present cutoff of 1e-6 I cannot be sure that the tied pairs pass the interaction test, since a strong joint signal may be mostly single-SNP effects. I therefore scan at 2.0, which no p-value can reach, so the tied pairs should be in the report whatever their p-values. The report must also be non-empty, so that two empty texts cannot count as agreement. I leave the explicit order of partners 250 and 200 to the joint report, and for the interaction report I require only equality with the literal engine.

The K best pairs need more care. With top set, the threshold rises during the scan, and for the interaction test an engine compares a bound with it while the ranking uses fitted statistics. Pruning is most likely to go wrong there, and the outcome could depend on how threads interleave. The existing check goes through report_of, whose calls name no test, so it is probably joint only. I add a separate test that uses scan_report, which accepts both the test and K.

I do not rebuild the expected K best from the full interaction list, as the joint check does. That would need the exact ranking rule for pairs whose fits have fewer degrees of freedom, and the printed statistic may be rounded too coarsely to reproduce it. The literal engine's own report is the reference instead. To keep that from being vacuous, I require it to hold exactly k lines. For k = 7 and cutoff 1e-30 the expected text must contain seven newlines, even if no pair has a p-value near 1e-30. Each kernel must then give the same text with one thread and with three.

The cost is running time. The sweep does about twice as many scans, and at a cutoff that admits many pairs the interaction test also fits each candidate. I accept that, because reducing the shapes or cutoffs for one test would leave the very combinations uncompared that the sweep exists to cover. The K-best test uses one matrix of 310 individuals and 400 SNPs, which keeps it modest.

Nothing in the engines or helpers has to change, and std::count comes from the standard algorithm header, which this code already relies on for sorting. The opening comment promises the same report byte for byte without naming a test, so I make it say that both the joint and the interaction test are covered. That is accurate once the report comparisons run both.

@@ -1,6 +1,7 @@
 // The fast engine against the literal engine on seeded random data: the
 // same statistic bit for bit for every pair, and the same report byte for
-// byte, for every kernel this processor can run and any thread count.
+// byte, by the joint test and by the interaction test, for every kernel
+// this processor can run and any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,15 +216,18 @@
                  planted_for(shape.snps));
     auto literal = pairscan::make_literal_engine();
     pairscan_test::fill(*literal, m);
-    for (const double cutoff : pair_cutoffs) {
-      const std::string expected = pairscan_test::scan_report(*literal, m, cutoff);
-      for (const auto& kernel : pairscan::supported_kernels()) {
-        for (const int threads : {1, 3}) {
-          auto fast = pairscan::make_fast_engine(kernel.kernel, threads);
-          pairscan_test::fill(*fast, m);
-          ASSERT_EQ(pairscan_test::scan_report(*fast, m, cutoff), expected)
-              << shape.name << " cutoff " << cutoff << " kernel " << kernel.name << " threads "
-              << threads;
+    for (const pairscan::scan_test test :
+         {pairscan::scan_test::joint, pairscan::scan_test::interaction}) {
+      for (const double cutoff : pair_cutoffs) {
+        const std::string expected = pairscan_test::scan_report(*literal, m, cutoff, test);
+        for (const auto& kernel : pairscan::supported_kernels()) {
+          for (const int threads : {1, 3}) {
+            auto fast = pairscan::make_fast_engine(kernel.kernel, threads);
+            pairscan_test::fill(*fast, m);
+            ASSERT_EQ(pairscan_test::scan_report(*fast, m, cutoff, test), expected)
+                << shape.name << " " << pairscan::scan_test_name(test) << " cutoff " << cutoff
+                << " kernel " << kernel.name << " threads " << threads;
+          }
         }
       }
     }
@@ -254,6 +258,13 @@
   auto literal = pairscan::make_literal_engine();
   pairscan_test::fill(*literal, m);
   EXPECT_EQ(report, pairscan_test::scan_report(*literal, m, 1e-6));
+  // By the interaction test too, at a cutoff above 1, so that the tied pairs
+  // are reported whatever their p-values.
+  const std::string by_interaction =
+      pairscan_test::scan_report(*fast, m, 2.0, pairscan::scan_test::interaction);
+  EXPECT_FALSE(by_interaction.empty());
+  EXPECT_EQ(by_interaction,
+            pairscan_test::scan_report(*literal, m, 2.0, pairscan::scan_test::interaction));
 }
 
 }  // namespace
@@ -484,4 +495,29 @@
   }
 }
 
+// The same by the interaction test, whose keys only bound the statistics of
+// the report: every kernel, at one thread and at several, against the
+// literal engine's K best.
+TEST(TopPairsTest, TheKBestPairsByTheInteractionTestAreTheLiteralOnes) {
+  const simulated_matrix m = simulate(150, 160, 400, 0.02, 41, planted_for(400));
+  auto literal = pairscan::make_literal_engine();
+  pairscan_test::fill(*literal, m);
+  for (const uint64_t k : {1u, 7u, 500u}) {
+    const std::string expected =
+        pairscan_test::scan_report(*literal, m, 1e-30, pairscan::scan_test::interaction, k);
+    // One line a pair, whatever its p-value.
+    ASSERT_EQ(static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '\n')), k);
+    for (const auto& kernel : pairscan::supported_kernels()) {
+      for (const int threads : {1, 3}) {
+        auto fast = pairscan::make_fast_engine(kernel.kernel, threads);
+        pairscan_test::fill(*fast, m);
+        EXPECT_EQ(
+            pairscan_test::scan_report(*fast, m, 1e-30, pairscan::scan_test::interaction, k),
+            expected)
+            << k << " " << kernel.name << " threads " << threads;
+      }
+    }
+  }
+}
+
 }  // namespace
